The echo service's JSON tests send awkward bytes and JSON-like text through the request body, but they hardly test the query string, which clients control just as freely. Please extend the tests so that the texts used for the body are also sent in a query: the string cases as both name and value, and the JSON cases as a value that must not be mistaken for a body. Also cover repeated names, names that match only after decoding, pairs without a value and empty pairs. A regression in the echoed arguments should then fail here.

The two table loops that test awkward input both go through EchoOfBody. The first sends c.Text as a body and expects the answer to end with the data member followed by a null json member. The second sends c.Body and expects the json member to hold either that body verbatim or null. Neither loop puts its text anywhere else in the request, so whatever turns a query into the args object is not exercised by these inputs.

The query does appear in the table of complete answers. The /get answer there has b as the array ["2","3"], a as "1", and a name made of a replacement character and a quote with an empty value. That one row covers grouping, order and one escaped name, but it gives no repeated name with an empty value and no value that needs escaping. A fault in one of those cases could go unnoticed.

The rules I can hold the service to are already stated. ParseQuery promises decoded pairs in their order, an empty value for a pair without "=", and no entry for an empty pair. The /get answer adds that a repeated name becomes an array at the position of its first occurrence. I only want expectations that follow from these rules, so I leave out questions such as how a malformed percent escape is read.

The texts in the existing tables contain quotes, control characters and invalid UTF-8, which cannot simply be pasted into a query. I therefore need a small helper that writes each byte as a percent sign and two hexadecimal digits. I prefer encoding every byte to choosing which ones are safe, because a selective encoder would need rules of its own and could itself be wrong. The cast to unsigned char matters: a byte such as 0xff may be negative as a plain char, and shifting that would give a bad index into the digits.

A second helper, EchoOfQuery, mirrors EchoOfBody but asks for /get with the given query, no headers and an empty body. I use /get because the table of complete answers already fixes the shape of its answer, with args directly before headers. That lets a check include the start of the headers member and so pin the end of the args object as well.

For the string cases I reuse the existing table instead of writing a second one. Each text goes into the query as both the name and the value of a single pair, and both must come out as c.Json. Take the single byte 0xff, whose JSON form is "\ufffd". Today the loop only establishes that the data member is "\ufffd". With the query %FF=%FF it also establishes that args is {"\ufffd":"\ufffd"}. Sharing the table means that any text added to it later is tested in all three positions.

The JSON cases ask a different question of the query. A value that happens to be a well-formed JSON document is still an argument, so data must remain the empty string and json must remain null. For the body [] the present loop expects the answer to end with "json":[]}. The same two characters sent as q=%5B%5D must give an answer that ends with "data":"","json":null}. This holds whatever c.Json says, so the new check does not depend on that flag. It also requires the whole answer to be valid JSON.

I also want one complete answer for such a value, because the checks in the loops look only at parts of the text. A row with the query q=%7B%22a%22%3A1%7D&flag does this: q must be the string "{\"a\":1}" with its quotes escaped, flag must be an empty string, and headers must be an empty object. Comparing the whole text also confirms that nothing unexpected appears between the members.

That row makes two cases in the table share the path /get, and the loop's trace currently names nothing but c.Request.Path. A failure would then not say which of the two broke. Adding a question mark and the query to the trace tells them apart. The rows without a query get a trailing question mark, which is harmless in a diagnostic.

Grouping deserves a test of its own, since it concerns the relation between pairs and not the escaping of one text. An empty query and && must both give {}. The pairs a and a= are equivalent, and together they give an array of two empty strings, which guards against code that treats an empty value as absent. For a=1&b=2&a=3&a=4 the result is {"a":["1","3","4"],"b":"2"}, which pins both the order of the values and the place of the member. The row a=1&%61=2 must join its values under a, because names are compared after decoding.

In the same test I include a=null&b=true&c=12, whose values must come out as the strings "null", "true" and "12". Someone who later makes the service convert arguments into JSON types would change what clients receive, and this row would catch it. Two equal pairs, as in a=1&a=1, must likewise keep both values, so that a repeated pair is not silently merged into one.

These checks describe behaviour the service already promises, so I expect them to pass without any change to it, although that still has to be confirmed by running them. The longest text in the JSON table triples in length when it is encoded. That should be harmless, since AnswerRequest is called directly and no limit on the size of a request head applies. The only new name needed from the test libraries is HasSubstr, which comes with the gmock header that EndsWith already relies on.

@@ -8,6 +8,7 @@
 
 using namespace std::string_literals;
 using testing::EndsWith;
+using testing::HasSubstr;
 
 namespace {
 
@@ -20,6 +21,24 @@
 std::string EchoOfBody(std::string body) {
     // The request is given as method, path, query, headers and body.
     return AnswerText({"POST", "/post", "", {}, std::move(body)});
+}
+
+std::string EchoOfQuery(std::string query) {
+    return AnswerText({"GET", "/get", std::move(query), {}, ""});
+}
+
+// Writes every byte of text as %XX, so that none of them can be read as a separator of the query.
+std::string PercentEncoded(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
 }
 
 bool IsValidJson(const std::string& text) {
@@ -35,6 +54,11 @@
          R"({"method":"GET","path":"/get","args":{"b":["2","3"],"a":"1","\ufffd\"":""},)"
          R"("headers":{"Host":"x","X-A":"1, 2"},"data":"","json":null})"
          "\n"},
+        // JSON text in the query is an argument like any other, not a body.
+        {{"GET", "/get", "q=%7B%22a%22%3A1%7D&flag", {}, ""},
+         R"({"method":"GET","path":"/get","args":{"q":"{\"a\":1}","flag":""},)"
+         R"("headers":{},"data":"","json":null})"
+         "\n"},
         {{"GET", "/json", "", {}, ""},
          R"({"library":{"name":"Korvane sample shelf","open":true,"books":[)"
          R"({"id":1,"title":"A Walk Through HTTP","year":2019,"tags":["http","basics"],)"
@@ -46,8 +70,34 @@
          "{\"error\":\"No such path: /nowhere\",\"status\":404}\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Request.Path);
+        SCOPED_TRACE(c.Request.Path + "?" + c.Request.Query);
         EXPECT_EQ(AnswerText(c.Request), c.Answer);
+    }
+}
+
+// A name has one member, at the place of its first pair; further pairs of that name make its value
+// an array. Names are compared decoded, empty pairs are skipped, and values are always strings.
+TEST(EchoRoutesTest, GroupsQueryPairsByTheirDecodedNames) {
+    const struct {
+        std::string Query;
+        std::string Args;
+    } cases[] = {
+        {"", "{}"},
+        {"&&", "{}"},
+        {"a", R"({"a":""})"},
+        {"a=", R"({"a":""})"},
+        {"a&a=", R"({"a":["",""]})"},
+        {"a=1&a=1", R"({"a":["1","1"]})"},
+        {"a=1&b=2&a=3&a=4", R"({"a":["1","3","4"],"b":"2"})"},
+        {"&b=1&&a=2&", R"({"b":"1","a":"2"})"},
+        {"a=1&%61=2", R"({"a":["1","2"]})"},
+        {"a=null&b=true&c=12", R"({"a":"null","b":"true","c":"12"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Query);
+        const std::string answer = EchoOfQuery(c.Query);
+        EXPECT_THAT(answer, HasSubstr("\"args\":" + c.Args + ",\"headers\":"));
+        EXPECT_TRUE(IsValidJson(answer));
     }
 }
 
@@ -77,6 +127,13 @@
         const std::string answer = EchoOfBody(c.Text);
         EXPECT_THAT(answer, EndsWith("\"data\":" + c.Json + ",\"json\":null}\n"));
         EXPECT_TRUE(IsValidJson(answer));
+
+        // The same bytes as the name and the value of a query pair are written the same way.
+        const std::string encoded = PercentEncoded(c.Text);
+        const std::string queryAnswer = EchoOfQuery(encoded + "=" + encoded);
+        EXPECT_THAT(queryAnswer,
+                    HasSubstr("\"args\":{" + c.Json + ":" + c.Json + "},\"headers\":"));
+        EXPECT_TRUE(IsValidJson(queryAnswer));
     }
 }
 
@@ -125,6 +182,11 @@
         // whole answer must parse either way.
         EXPECT_THAT(answer, EndsWith("\"json\":" + (c.Json ? c.Body : "null") + "}\n"));
         EXPECT_TRUE(IsValidJson(answer));
+
+        // As a query value the same text is never taken for the body, JSON or not.
+        const std::string queryAnswer = EchoOfQuery("q=" + PercentEncoded(c.Body));
+        EXPECT_THAT(queryAnswer, EndsWith("\"data\":\"\",\"json\":null}\n"));
+        EXPECT_TRUE(IsValidJson(queryAnswer));
     }
 }
 
